When a pixel or palette colour check in the layout tests fails, the output says only that a yes-or-no question came out false. The point appears just as source text, and the colour that was really there does not appear at all, so a wrong shade, a transparent corner and a misplaced sample look alike. The heading check gives a bare count of blue pixels and no hint of the colour the caption was drawn in. A failure should state the colour found, the colour wanted and, for a sampled pixel, its position. What passes or fails today must stay the same.

The colour rules are three small predicates, `isWhite`, `isStrongBlue` and `isLightBlue`, each of which takes a `QColor` and returns a `bool`. The tests wrap them in `EXPECT_TRUE`, usually around `picture.pixelColor(x, y)`. By the time GoogleTest sees the result, the colour has been reduced to true or false, so a failure can print the expression and the word false, but not the colour. That is the whole cause of the problem: the rules are fine, and the information is lost between the rule and the assertion.

This matters more here than in most tests, because the colour rules deliberately allow ranges. `isLightBlue` wants blue more than 40 above red and green above 120. If the glass of the emblem came out with green at 118, the fix would be quite different from the one needed if it came out grey, yet both failures read the same today. Someone has to add a print statement or open the picture in a viewer before the diagnosis can even start.

Take the emblem's corner at (0, 49) as an example, and suppose the pixmap had a transparent background whose pixel there is white with alpha 0. `isWhite` compares with `QColor(Qt::white)`, and `QColor` equality includes alpha, so the check fails. The present output is the expression and false, which is puzzling for a picture that looks white in most viewers. With the new code the message carries "#00ffffff is not white at (0, 49)", and the leading zeros give the cause away.

That example also settles how colours should be spelled. The plain `#rrggbb` form would print "#ffffff is not white", which is worse than no message. So `nameOf` uses the short form for opaque colours, where alpha would be noise, and switches to `#aarrggbb` when alpha is anything other than 255. `QColor::name` already offers both formats, so no formatting code of my own is needed.

GoogleTest has a type for exactly this need: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. The simpler alternative is to stream the colour after each assertion, as the text box check already does with `textBox`. That would mean fetching each pixel twice or naming a local variable for each one, and repeating the coordinates by hand, where they could drift from the ones actually sampled. A helper that receives the coordinates once cannot disagree with itself.

I keep the three predicates as they are and pair each with a readable name in a small `ColourRule` struct. Turning the predicates themselves into functions that return an assertion result is possible, but `isLightBlue` calls `isWhite` as a plain condition, and the heading scan applies `isStrongBlue` to thousands of pixels. Building a message for each pixel that does not match would be wasteful and would make those uses awkward to read. A name and a function pointer are enough, and the thresholds remain in one place.

Two helpers cover single colours. `colourIs` judges a colour that is already at hand, which is what the text boxes need, since their white comes from the palette's `Base` role and has no position. `colourAt` reads a pixel, delegates to `colourIs` and appends the coordinates. The text box assertion keeps streaming `textBox`, because the colour alone would not say which of `Text3` and `Text4` is wrong.

`colourAt` has one edge case of its own, a point outside the picture. `QImage::pixelColor` returns an invalid colour there, which fails all three rules today. If I passed that colour on, the message would report `#000000`, and the reader would hunt for black paint that does not exist. So I test `picture.valid(x, y)` first and report the point together with the picture's size. The outcome is still a failure, as before, only with the right explanation. A panel that became narrower than 391 pixels would hit this at (390, 118).

The heading is a different kind of check. It scans the rectangle of `Label2`, which is 72 by 40 pixels, and wants more than 20 strong blue ones. `EXPECT_GT` does print the count, so a failure is not completely mute, but a count of 0 cannot distinguish a caption drawn in black from one that was not drawn at all. Those are the two most likely ways for this check to break, and they lead to different places in the control.

`morePixelsThan` therefore counts the matching pixels as the loop does now and also tallies the colours that are neither wanted nor white. With black text the message would begin "0 of 2880 pixels are strong blue, not more than 20" and then name the most frequent other colour, probably `#000000`, with its number of pixels. Antialiasing scatters many intermediate shades around the glyphs, so I report just the most frequent one instead of a list. With no caption at all the tally is empty, and the message says that the rest are white. White has to be left out of the tally, since on this ground it would nearly always win and say nothing.

The comparison must stay strict. Exactly 20 matching pixels fail under `EXPECT_GT(bluePixels, 20)`, and they fail under `matching > limit` with a limit of 20, while 21 pass in both. The loop bounds also stay inclusive, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The tally is kept in a `std::map` keyed by `QRgb`, which needs no hash and is small enough for an area of this size; it brings in `<map>` and `<algorithm>`, and `nameOf` needs `<string>`.

One detail of naming needs care. The program's own headers declare a namespace `automation::testing`, and the tests open `automation` with a using directive, so an unqualified `testing` would be ambiguous. I write `::testing::AssertionResult` with the leading colons throughout. The helpers and the rule constants belong in the anonymous namespace beside the predicates, so they cannot clash with names in another test source.

The sample points, thresholds and rules stay what they are, so the tests should pass exactly where they pass now. I do not want a separate test for the failure messages, as that would test the tests. It is still worth bending a rule or a coordinate locally once to check how each message reads: a wrong shade, a point outside the picture, and a heading with too few blue pixels.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace automation;
 using namespace glow_control_test;
 
@@ -20,6 +24,70 @@
 bool isWhite(const QColor& c) { return c == QColor(Qt::white); }
 bool isStrongBlue(const QColor& c) { return c.blue() > 200 && c.red() < 90 && c.green() < 90; }
 bool isLightBlue(const QColor& c) { return c.blue() > c.red() + 40 && c.green() > 120 && !isWhite(c); }
+
+// One of the checks above with the words a failure uses for it.
+struct ColourRule {
+    const char* name;
+    bool (*holds)(const QColor&);
+};
+constexpr ColourRule white{"white", isWhite};
+constexpr ColourRule strongBlue{"strong blue", isStrongBlue};
+constexpr ColourRule lightBlue{"light blue", isLightBlue};
+
+// The colour as #rrggbb; one that is not opaque as #aarrggbb, since a transparent white is not
+// white to isWhite and the message has to show why.
+std::string nameOf(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether a colour keeps the rule; a failure tells the colour found.
+::testing::AssertionResult colourIs(const QColor& found, const ColourRule& wanted)
+{
+    if (wanted.holds(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(found) << " is not " << wanted.name;
+}
+
+// The same for one pixel of a picture; a failure also tells where the pixel lies. A point outside
+// the picture has no colour, so it is reported as outside and not as black.
+::testing::AssertionResult colourAt(const QImage& picture, int x, int y, const ColourRule& wanted)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    return colourIs(picture.pixelColor(x, y), wanted) << " at (" << x << ", " << y << ")";
+}
+
+// Whether more than `limit` pixels of the area keep the rule. A failure tells how many do, and
+// which colour other than the white ground is the most frequent among the rest.
+::testing::AssertionResult morePixelsThan(int limit, const QImage& picture, const QRect& area,
+                                          const ColourRule& wanted)
+{
+    int matching = 0;
+    std::map<QRgb, int> others;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (wanted.holds(found))
+                ++matching;
+            else if (!isWhite(found))
+                ++others[found.rgba()];
+        }
+    if (matching > limit)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << matching << " of " << area.width() * area.height() << " pixels are " << wanted.name
+            << ", not more than " << limit;
+    if (others.empty())
+        return failure << "; the rest are white";
+    const auto commonest = std::max_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return failure << "; the most frequent other colour besides white is "
+                   << nameOf(QColor::fromRgba(commonest->first)) << " (" << commonest->second << " pixels)";
+}
 
 }  // namespace
 
@@ -65,13 +133,13 @@
     // The grabbed picture uses panel coordinates, so the sampled points fall on the ground between
     // children, for example (390, 118) is past every child's rectangle.
     const QImage picture = panel()->grab().toImage();
-    EXPECT_TRUE(isWhite(picture.pixelColor(390, 118)));   // bare ground
-    EXPECT_TRUE(isWhite(picture.pixelColor(190, 100)));   // right of the check box's caption
-    EXPECT_TRUE(isWhite(picture.pixelColor(105, 40)));    // between the colour label and the next
+    EXPECT_TRUE(colourAt(picture, 390, 118, white));   // bare ground
+    EXPECT_TRUE(colourAt(picture, 190, 100, white));   // right of the check box's caption
+    EXPECT_TRUE(colourAt(picture, 105, 40, white));    // between the colour label and the next
     // The text boxes' own white is their palette's Base colour, which the grab of the panel ground
     // would not show.
     for (const char* textBox : {"Text3", "Text4"})
-        EXPECT_TRUE(isWhite(child<QLineEdit>(textBox)->palette().color(QPalette::Base))) << textBox;
+        EXPECT_TRUE(colourIs(child<QLineEdit>(textBox)->palette().color(QPalette::Base), white)) << textBox;
 
     auto* heading = child<QLabel>("Label2");
     EXPECT_EQ(heading->font().pointSize(), 12);
@@ -81,14 +149,9 @@
     const QString face = QFontInfo(heading->font()).family();
     EXPECT_TRUE(face == "幼圆" || face == "YouYuan" || face == "WenQuanYi Micro Hei") << face.toStdString();
 
-    int bluePixels = 0;
     // The heading's rectangle is 72 by 40, so 2880 pixels are scanned; more than 20 strong blue
     // ones on a white ground show the caption was drawn in blue.
-    const QRect area = heading->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            bluePixels += isStrongBlue(picture.pixelColor(x, y));
-    EXPECT_GT(bluePixels, 20);
+    EXPECT_TRUE(morePixelsThan(20, picture, heading->geometry(), strongBlue));
 }
 
 TEST_F(GlowControlTest, TabWalksFlashLengthOpacityAndColourWhoseSwatchOpensFromTheKeyboard)
@@ -121,8 +184,8 @@
     const QPixmap emblem = child<QLabel>("Picture1")->pixmap();
     ASSERT_EQ(emblem.size(), QSize(50, 50));
     const QImage picture = emblem.toImage();
-    EXPECT_TRUE(isWhite(picture.pixelColor(0, 49)));
-    EXPECT_TRUE(isLightBlue(picture.pixelColor(25, 8)));  // the glass
+    EXPECT_TRUE(colourAt(picture, 0, 49, white));
+    EXPECT_TRUE(colourAt(picture, 25, 8, lightBlue));  // the glass
 }
 
 TEST(GlowIcon, TheLibraryIconIsATwentyFourBitBulbBesideTheLibraries)
@@ -141,6 +204,6 @@
     const QImage icon(QStringLiteral(GLOW_ICON));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(52, 52));
-    EXPECT_TRUE(isLightBlue(icon.pixelColor(26, 9)));
-    EXPECT_TRUE(isWhite(icon.pixelColor(0, 51)));
-}
+    EXPECT_TRUE(colourAt(icon, 26, 9, lightBlue));
+    EXPECT_TRUE(colourAt(icon, 0, 51, white));
+}
